The stem store tests lean towards one half of what the store does. RemoveSide is tried for the right side only, where a single head survives, and ClipStem loses a head at the bottom but not at the top. No direction case has beams that contradict a one-sided chord. InsertAt, RemoveLast and ReleaseNote are checked only where they throw, and RemoveNotesByKind is not checked. Please cover the missing sides and the successful calls, including removal from the middle of a list, so that a mistake in the untested half shows up. The store's behaviour and the existing checks stay as they are.

The weakness is one of coverage, not of the store itself. Several operations in CLocStem come in mirrored pairs, left and right or top and bottom, and the tests look at one member of the pair. A condition that is inverted or forgotten for the other member would pass today. I want the second half checked with the same hand-made rectangles, and I leave the program alone.

The clearest example is RemoveSide. The present test takes heads at steps 136 on the left and 133 and 130 on the right, and then calls RemoveSide(1). Only 136 survives. The test name promises that the other side is kept in order, yet one surviving head has no order to lose. RemoveSide(0) on the same chord leaves two heads, so it checks both the other argument and the promise in the name.

With the same three heads, RemoveSide(0) must leave no left head and two right heads. The sorted list must read 133, 130 and then a null pointer. The stem is Box(20, 10, 22, 60) and the right heads occupy columns 22 to 32 in rows 10 to 18, so the chord box must become Box(20, 10, 32, 60). Its left edge is the stem's 20 and no longer the removed head's 10. That mirrors the present expectation, where the right edge falls back to the stem's 22.

I read the order through m_pSorted rather than through the positions in m_notes. The header documents that list as running by descending step, and the present test already relies on RemoveSide refreshing it. How the surviving entries are packed in m_notes after several removals is less clearly promised, so I do not pin it in that test.

The direction table has a subtler gap. Its second row has beams at the bottom end only, with heads on both sides and a heads box from 0 to 0, and expects 1. The later row with heads from 20 to 30 is commented as 10 above and 30 below, so the stem runs from row 10 to row 60. With heads at 0 the free part below is therefore 60 and the part above is negative. The rule for free stem length alone already answers 1.

An UpdateDirection that ignored beams at the bottom end would therefore still pass that second row. The first row does catch a version that ignores beams altogether, because it expects 0 where the free length says 1. But both rows have heads on both sides, so neither shows that beams outrank the rule for a chord with heads on one side only.

I add two rows in which the rules disagree. With beams at the top and a head on the right only, the heads alone would give 1, as the row for no head on the left shows, while the beams must give 0. With beams at the bottom and a head on the left only, the heads alone would give 0, while the beams must give 1. Each row fails if the head sides are consulted first, and the second also fails if the bottom end is skipped.

For ClipStem, the present check ends with a chord of Box(10, 10, 22, 80), after the lower head has gone. The mirrored case starts from a stem in rows 10 to 100 with heads at 12 to 24 and 88 to 100, and calls ClipStem(32, 200). The upper head ends 8 rows above the new top, so it must go, and the head at step 120 must stay. The bottom limit of 200 lies past the stem and must not lengthen it. The stem becomes Box(20, 32, 22, 100) and the chord Box(10, 32, 22, 100).

The array operations need a successful call as well as a refused one. I place stems at 90 and 10, insert 50 at index 1 and then 30 at index 0, and expect 30, 90, 50, 10. The value 30 in front of 90 is deliberate, because it shows that InsertAt goes by index and leaves sorting to InsertSorted. Removing index 2 must then close the gap and leave 30, 90, 10.

RemoveLast and ReleaseNote are counterparts of AddStem and TakeNote, so one test can hold both. After two takes, one release must leave the first element in place with a count of 1. A second release empties the container, and a third must throw CLocExc_NoTakenStem or CLocExc_NoTakenNote. I do not assert what the freed record contains after RemoveLast, since the header does not state it.

For single notes, the test that ends just before the new ones leaves an empty chord behind. Removing the middle of three notes is a different case, because the neighbours must survive on either side of the hole. Steps 136, 133 and 130 without index 1 must read 136 and 130. I call SortNotes again before I read the side counts and the sorted list, so the test does not claim that RemoveNote refreshes the list itself.

RemoveNotesByKind takes an argument that is easy to misread, since 1 removes the open heads and 0 the filled ones, while m_bBlack marks a filled head with 1. I use filled, open and filled at 136, 133 and 130. The argument 1 must leave two notes beginning with 136, and the argument 0 must leave only 133. The two results differ in both count and step, so swapping the meaning cannot pass. I set m_bBlack explicitly in each case rather than lean on its default.

These tests all need a head at a given step and side beside a stem in columns 20 to 22, which is exactly what the loop in the RemoveSide test builds. I move that construction into a small helper next to StemAt and let the existing test use it with the same boxes and the same order of takes. The other loop that builds heads uses Box(0, 0, 10, 8) for every head, so I leave it as it is.

I considered folding the mirrored cases into the existing tests as parameter tables. That would suit the direction test, which already is a table, but for ClipStem and RemoveSide it would bury the expected boxes in rows of numbers and complicate checks that read well today. Separate tests also name the failing half directly. No new include is needed, since everything called is declared in the headers the tests already use.

@@ -25,6 +25,15 @@
     CLocStem stem;
     stem.m_rcStem = Box(left, 100, left + 2, 200);
     return stem;
+}
+
+// Takes a head beside a stem in columns 20 to 22. The rows are fixed, so heads made here differ by
+// their step and side alone.
+CLocNote& TakeHead(CLocStem& stem, int step, int left) {
+    CLocNote& note = stem.TakeNote();
+    note.Init(step, Box(left ? 10 : 22, 10, left ? 20 : 32, 18));
+    note.m_bLeft = left;
+    return note;
 }
 
 class StemStoreTest : public ::testing::Test {
@@ -72,6 +81,41 @@
     EXPECT_THROW(stem.ReleaseNote(), CLocExc_NoTakenNote);
     EXPECT_THROW(stem.RemoveNote(0), CLocExc_BadNumNote);
     EXPECT_THROW(stem.GetNote(16), CLocExc_BadNumNote);
+}
+
+TEST_F(StemStoreTest, TheLastTakeIsGivenBackFirst) {
+    m_stems->AddStem() = StemAt(90);
+    m_stems->AddStem() = StemAt(10);
+    m_stems->RemoveLast();
+    ASSERT_EQ(m_stems->Count(), 1);
+    EXPECT_EQ(m_stems->GetAt(0).m_rcStem.left, 90);
+    m_stems->RemoveLast();
+    EXPECT_THROW(m_stems->RemoveLast(), CLocExc_NoTakenStem);
+
+    CLocStem stem;
+    TakeHead(stem, 136, 1);
+    TakeHead(stem, 130, 1);
+    stem.ReleaseNote();
+    ASSERT_EQ(stem.m_nNotes, 1);
+    EXPECT_EQ(stem.m_notes[0].m_nStep, 136);
+    stem.ReleaseNote();
+    EXPECT_THROW(stem.ReleaseNote(), CLocExc_NoTakenNote);
+}
+
+TEST_F(StemStoreTest, InsertAtAndRemoveAtKeepTheOtherStemsInOrder) {
+    m_stems->AddStem() = StemAt(90);
+    m_stems->AddStem() = StemAt(10);
+    m_stems->InsertAt(1, StemAt(50));
+    // The index alone decides, not the left edge: 30 goes in front of 90.
+    m_stems->InsertAt(0, StemAt(30));
+    ASSERT_EQ(m_stems->Count(), 4);
+    const int inserted[] = {30, 90, 50, 10};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_stems->GetAt(i).m_rcStem.left, inserted[i]) << i;
+
+    m_stems->RemoveAt(2);
+    ASSERT_EQ(m_stems->Count(), 3);
+    const int kept[] = {30, 90, 10};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_stems->GetAt(i).m_rcStem.left, kept[i]) << i;
 }
 
 // The left edges arrive as 50, 10, 90, 50, which covers an insert into an empty array, at the end,
@@ -159,6 +203,38 @@
     EXPECT_EQ(stem.m_notes[0].m_bKeep, 0);
 }
 
+TEST(StemNotesTest, RemovingAMiddleNoteKeepsItsNeighbours) {
+    CLocStem stem;
+    TakeHead(stem, 136, 1);
+    TakeHead(stem, 133, 0);
+    TakeHead(stem, 130, 0);
+    stem.SortNotes();
+    stem.RemoveNote(1);
+    ASSERT_EQ(stem.m_nNotes, 2);
+    EXPECT_EQ(stem.m_notes[0].m_nStep, 136);
+    EXPECT_EQ(stem.m_notes[1].m_nStep, 130);
+    stem.SortNotes();
+    EXPECT_EQ(stem.m_nLeftHeads, 1);
+    EXPECT_EQ(stem.m_nRightHeads, 1);
+    EXPECT_EQ(stem.m_pSorted[2], nullptr);
+}
+
+TEST(StemNotesTest, RemoveNotesByKindTakesOpenOrFilledHeads) {
+    const struct {
+        int open, notes, firstStep;
+    } cases[] = {{1, 2, 136}, {0, 1, 133}};
+    for (const auto& c : cases) {
+        CLocStem stem;
+        TakeHead(stem, 136, 1).m_bBlack = 1;
+        TakeHead(stem, 133, 1).m_bBlack = 0;
+        TakeHead(stem, 130, 1).m_bBlack = 1;
+        stem.SortNotes();
+        stem.RemoveNotesByKind(c.open);
+        EXPECT_EQ(stem.m_nNotes, c.notes) << c.open;
+        EXPECT_EQ(stem.m_notes[0].m_nStep, c.firstStep) << c.open;
+    }
+}
+
 TEST(StemNotesTest, AddNoteMakesAChordOfItsHeads) {
     CLocStem stem;
     stem.AddNote(130, Box(10, 40, 20, 48));
@@ -194,6 +270,8 @@
     } cases[] = {
         {1, 1, 1, 1, 0, 0, 0},      // beams at both ends: the top end decides
         {0, 1, 1, 1, 0, 0, 1},
+        {1, 0, 0, 1, 0, 0, 0},      // the head side alone would give 1
+        {0, 1, 1, 0, 0, 0, 1},      // the head side alone would give 0
         {0, 0, 0, 1, 0, 0, 1},      // no head on the left
         {0, 0, 1, 0, 0, 0, 0},      // no head on the right
         {0, 0, 1, 1, 20, 30, 1},    // 10 above the heads, 30 below
@@ -232,17 +310,26 @@
     EXPECT_EQ(stem.m_rcChord, Box(10, 10, 22, 80));
 }
 
+TEST(StemNotesTest, ClipStemDropsAHeadAboveTheNewTop) {
+    CLocStem stem;
+    stem.m_rcStem = Box(20, 10, 22, 100);
+    stem.TakeNote().Init(130, Box(10, 12, 20, 24));
+    stem.TakeNote().Init(120, Box(10, 88, 20, 100));
+    stem.UpdateBounds(1);
+    // The limit of 200 lies past the stem's bottom, which stays at 100.
+    EXPECT_EQ(stem.ClipStem(32, 200), 1);
+    EXPECT_EQ(stem.m_nNotes, 1);
+    EXPECT_EQ(stem.m_notes[0].m_nStep, 120);
+    EXPECT_EQ(stem.m_rcStem, Box(20, 32, 22, 100));
+    EXPECT_EQ(stem.m_rcChord, Box(10, 32, 22, 100));
+}
+
 TEST(StemNotesTest, RemoveSideKeepsTheOtherSideInOrder) {
     CLocStem stem;
     stem.m_rcStem = Box(20, 10, 22, 60);
-    const struct {
-        int step, left;
-    } heads[] = {{136, 1}, {133, 0}, {130, 0}};
-    for (const auto& h : heads) {
-        CLocNote& note = stem.TakeNote();
-        note.Init(h.step, Box(h.left ? 10 : 22, 10, h.left ? 20 : 32, 18));
-        note.m_bLeft = h.left;
-    }
+    TakeHead(stem, 136, 1);
+    TakeHead(stem, 133, 0);
+    TakeHead(stem, 130, 0);
     stem.SortNotes();
     // The argument 1 removes the right side, the heads whose m_bLeft is 0, so its sense is
     // opposite to that flag.
@@ -258,5 +345,23 @@
     EXPECT_EQ(stem.m_rcChord, Box(10, 10, 22, 60));
 }
 
+TEST(StemNotesTest, RemovingTheLeftSideKeepsBothRightHeads) {
+    CLocStem stem;
+    stem.m_rcStem = Box(20, 10, 22, 60);
+    TakeHead(stem, 136, 1);
+    TakeHead(stem, 133, 0);
+    TakeHead(stem, 130, 0);
+    stem.SortNotes();
+    stem.RemoveSide(0);
+    EXPECT_EQ(stem.m_nLeftHeads, 0);
+    EXPECT_EQ(stem.m_nRightHeads, 2);
+    ASSERT_EQ(stem.m_nNotes, 2);
+    EXPECT_EQ(stem.m_pSorted[0]->m_nStep, 133);
+    EXPECT_EQ(stem.m_pSorted[1]->m_nStep, 130);
+    EXPECT_EQ(stem.m_pSorted[2], nullptr);
+    // The left edge is now the stem's 20, not the removed head's 10.
+    EXPECT_EQ(stem.m_rcChord, Box(20, 10, 32, 60));
+}
+
 }  // namespace
 }  // namespace lyr
